GCC 12 destroys temporaries made inside a `co_await` expression twice. The customer data source guards against this only in places: `create`, `update` and `setIdPhoto` name their path or body first, while `get`, `remove`, `idPhoto` and `deleteIdPhoto` still build the path inside the awaited call. Default arguments of the API client are exposed in the same way. No customer operation should create temporaries in an expression that awaits, and a newly added operation should not depend on its author remembering the rule. Requests, results and exceptions must stay as they are for callers.

The comment in `setIdPhoto` states the constraint: GCC 12 destroys temporaries made inside a `co_await` expression twice. That method follows it by naming `path` and `body` before the await, and `create` and `update` do the same with `json`. Four of the other five methods do not. `get` awaits `m_api->get(customerPath(id))`, `remove` awaits `m_api->del(customerPath(id))`, and `idPhoto` and `deleteIdPhoto` both call `idPhotoPath(id)` inside the awaited expression. Each of these creates a `QString` temporary exactly where the comment says none should be.

The guarded methods are not completely covered either. `ApiClient::post` has a defaulted `HttpHeaders headers = {}` parameter, and `get` and `patch` have a defaulted `ApiQuery query = {}`. When `create` awaits `m_api->post(customersPath, std::move(json))`, the empty headers object is still created inside the awaiting expression, although nothing at the call site shows it. Naming the visible arguments therefore does not remove every temporary.

The cause is that every operation is itself a coroutine that mixes two jobs in one expression: starting the request with its arguments, and waiting for the answer. As long as they share an expression, safety depends on each author remembering a compiler defect that is documented in one method near the end of the file.

The smallest remedy is to add a `const QString path` local to the four unguarded methods. I reject it because it leaves the default arguments where they are and leaves the rule as a convention for the next endpoint. Naming the task in each method, then awaiting that name, would deal with the default arguments, but it repeats the same two steps in eight bodies and is just as easy to forget.

Instead I separate the two jobs. Each operation becomes an ordinary function that starts its request and passes the resulting `QCoro::Task` to one coroutine template, `readAnswer`, together with a function that reads the answer. Inside `readAnswer` the only awaited operand is the parameter `request`, which has a name, so no argument temporary can be in that expression. The paths, bodies and default arguments live in a plain `return` statement of a function that has no coroutine frame, and they are destroyed there in the usual way.

Passing a running task by value to another coroutine is already a pattern in this program: the repository hands the tasks from `create` and `update` straight to `mappedCustomer`. The signatures in the header do not change either, because whether a function body is a coroutine is not part of its declaration. Callers still receive the same `QCoro::Task` types and await them as before.

The reader is a plain function pointer, `Model (*read)(const Answer &)`, so the compiler deduces both the answer type and the result type from the arguments. `customerOf` already has that shape. The list needs the same, so its loop and its `pageMeta()` call move into `customerPageOf`, and the picture gets `idPhotoOf`, which reads an `ApiFile`. I prefer the pointer to a generic callable because a lambda with captures stored in a coroutine frame would bring back the lifetime questions I want to avoid.

`remove` is the odd one, since it has no value to return. Its present comment says that the response is awaited so that an exception from the request still reaches the caller, and that has to remain true. I give it `nothingOf`, a reader with an empty body. `readAnswer` then awaits the request first, rethrows whatever it threw, and finishes a `QCoro::Task<void>`, because `co_return` accepts an expression of type void. The reason for awaiting an unused answer moves to that reader.

Timing deserves a check. A QCoro task starts running when its function is called, so today the request starts when `get` reaches its await, and afterwards it starts when `get` evaluates the argument of `readAnswer`. Both happen during the caller's call. An exception thrown by the request is held in its task and comes out at `co_await request`, and an exception from a reader is thrown inside `readAnswer`. Both therefore still surface when the returned task is awaited, not when the operation is called.

Take `get` with the id "c1". Under the present lines, the `QString` returned by `customerPath` and the empty default query both belong to the awaiting expression, so GCC 12 can destroy them twice. Under the new lines both are finished with before `get` returns, and the model is still `customerOf` of the response. If the answer's "data" is a list instead, `customerOf` throws the `ContractException` with `Expected "data" to be an object.` in both versions.

Take also a list answer with two items under "customers", the second of them malformed. Today `CustomerModel::fromJson` throws on the second item and the caller gets no page. `customerPageOf` runs the same loop in the same order and reads the page meta after it, so the same exception leaves the task. For two valid items, the result holds both in the server's order. Moving `query` into the call changes nothing, because it is not used afterwards.

A test should pin down what callers observe: the method, path and body of each request, the model or bytes returned, and that a failed DELETE still throws from the task that `remove` returns. It should also check that a wrong shape throws on await and not at the call. Such tests pass before and after on a compiler without the defect, so a run built with GCC 12 is the useful extra check. The file's opening comment has to change as well, since it says that a list reads its own items and page data, and the comment in `create` that points to `setIdPhoto` goes away with the local it explains.

@@ -1,8 +1,9 @@
 /*
  * Turns each customer operation into one call on the shared API client and its answer into models
- * or bytes. Paths are built from the helpers below, and answers with a single customer pass
- * through customerOf, while a list reads its items and page data itself. Nothing here catches, so
- * a failed request or a wrong shape reaches whoever awaits the task.
+ * or bytes. Paths are built from the helpers below. Each operation is an ordinary function that
+ * starts its request and hands it to readAnswer, the one coroutine here, with the reader that fits
+ * the answer. Nothing here catches, so a failed request or a wrong shape reaches whoever awaits
+ * the task.
  */
 #include "features/customers/data/customer_remote_data_source.h"
 
@@ -35,6 +36,39 @@
     return CustomerModel::fromJson(response.one("customer"));
 }
 
+// One page of the list: the objects under "customers" and the paging meta.
+Paged<CustomerModel> customerPageOf(const ApiResponse &response)
+{
+    Paged<CustomerModel> paged;
+    // Items keep the server's order, and one malformed customer fails the whole page instead of
+    // being skipped.
+    for (const QJsonObject &item : response.items(QStringLiteral("customers")))
+        paged.items.append(CustomerModel::fromJson(item));
+    paged.meta = response.pageMeta();
+    return paged;
+}
+
+IdPhoto idPhotoOf(const ApiFile &file)
+{
+    return IdPhoto{file.bytes};
+}
+
+// The reader of an answer whose value is unused. The request is awaited all the same, so that an
+// exception from it still reaches the caller.
+void nothingOf(const ApiResponse &) {}
+
+// Waits for a request that is already under way and gives what `read` makes of its answer.
+//
+// The only co_await of this file, and its operand is a named parameter: GCC 12 destroys
+// temporaries made inside a co_await expression twice. The operations are no coroutines, so the
+// paths, bodies and default arguments of their requests are never part of such an expression.
+template <typename Answer, typename Model>
+QCoro::Task<Model> readAnswer(QCoro::Task<Answer> request, Model (*read)(const Answer &))
+{
+    const Answer answer = co_await request;
+    co_return read(answer);
+}
+
 } // namespace
 
 QCoro::Task<Paged<CustomerModel>> RestCustomerRemoteDataSource::list(PageRequest page,
@@ -46,52 +80,34 @@
         query.append({QStringLiteral("search"), *search});
     query.append({QStringLiteral("page"), page.page});
     query.append({QStringLiteral("per_page"), page.perPage});
-    const ApiResponse response = co_await m_api->get(customersPath, query);
-    Paged<CustomerModel> paged;
-    // Items keep the server's order, and one malformed customer fails the whole page instead of
-    // being skipped.
-    for (const QJsonObject &item : response.items(QStringLiteral("customers")))
-        paged.items.append(CustomerModel::fromJson(item));
-    paged.meta = response.pageMeta();
-    co_return paged;
+    return readAnswer(m_api->get(customersPath, std::move(query)), customerPageOf);
 }
 
 QCoro::Task<CustomerModel> RestCustomerRemoteDataSource::get(QString id) const
 {
-    const ApiResponse response = co_await m_api->get(customerPath(id));
-    co_return customerOf(response);
+    return readAnswer(m_api->get(customerPath(id)), customerOf);
 }
 
 QCoro::Task<CustomerModel> RestCustomerRemoteDataSource::create(QJsonObject body) const
 {
-    // The body is a named local before the await, for the reason given in setIdPhoto.
-    HttpBody json(std::move(body));
-    const ApiResponse response = co_await m_api->post(customersPath, std::move(json));
-    co_return customerOf(response);
+    return readAnswer(m_api->post(customersPath, HttpBody(std::move(body))), customerOf);
 }
 
 QCoro::Task<CustomerModel> RestCustomerRemoteDataSource::update(QString id, QJsonObject body) const
 {
-    const QString path = customerPath(id);
-    HttpBody json(std::move(body));
-    const ApiResponse response = co_await m_api->patch(path, std::move(json));
-    co_return customerOf(response);
+    return readAnswer(m_api->patch(customerPath(id), HttpBody(std::move(body))), customerOf);
 }
 
 QCoro::Task<void> RestCustomerRemoteDataSource::remove(QString id) const
 {
-    // Awaited although its value is unused, so that an exception from the request still reaches
-    // the caller.
-    const ApiResponse response = co_await m_api->del(customerPath(id));
-    Q_UNUSED(response);
+    return readAnswer(m_api->del(customerPath(id)), nothingOf);
 }
 
 QCoro::Task<IdPhoto> RestCustomerRemoteDataSource::idPhoto(QString id) const
 {
     // Fetched with getFile because a successful answer is the picture itself and not a JSON
     // envelope.
-    const ApiFile file = co_await m_api->getFile(idPhotoPath(id));
-    co_return IdPhoto{file.bytes};
+    return readAnswer(m_api->getFile(idPhotoPath(id)), idPhotoOf);
 }
 
 QCoro::Task<CustomerModel> RestCustomerRemoteDataSource::setIdPhoto(QString id, MediaUpload upload) const
@@ -100,17 +116,12 @@
     // The content type goes out as the upload carries it; SetCustomerIdPhoto has by then replaced
     // it with the type read from the bytes.
     form.addFile(QStringLiteral("file"), upload.fileName, upload.bytes, upload.contentType);
-    // Named first: GCC 12 destroys temporaries made inside a co_await expression twice.
-    const QString path = idPhotoPath(id);
-    HttpBody body(std::move(form));
-    const ApiResponse response = co_await m_api->put(path, std::move(body));
-    co_return customerOf(response);
+    return readAnswer(m_api->put(idPhotoPath(id), HttpBody(std::move(form))), customerOf);
 }
 
 QCoro::Task<CustomerModel> RestCustomerRemoteDataSource::deleteIdPhoto(QString id) const
 {
-    const ApiResponse response = co_await m_api->del(idPhotoPath(id));
-    co_return customerOf(response);
+    return readAnswer(m_api->del(idPhotoPath(id)), customerOf);
 }
 
 } // namespace velmora
